`Status::text()` has wording for only a handful of Windows error codes. Any other code comes out as "Unknown error" with its number, even `registry_io_failed`, which our own registry header declares. A user whose registry is locked by another process, sits on a full disk or has a key marked for deletion learns nothing without looking the number up. Please give `registry_io_failed` and the common Windows failures of handles, files, disk space, buffers, paths, registry keys, privileges and system resources their Windows text, in the same format on every platform. Existing texts and the fallback for unrecognised codes must stay as they are.

`Status::text()` picks a sentence by switching on `code` and then appends the number, so `access_denied` reads "Access is denied. (os error 5)". The switch has cases for codes such as `path_not_found`, `access_denied`, `invalid_parameter` and `registry_corrupt`. Everything else reaches `default` and becomes "Unknown error" with the same suffix. For a failure outside that short set, the number is the only useful part of the message.

The clearest gap is `registry_io_failed`. The registry header declares it as 1016, next to the other codes that the registry answers, yet the switch has no case for it. The header says that its cause explains the failure, and that `text()` prefers a cause when there is one. A store is not forced to supply a cause, however, because the second constructor parameter of `Status` defaults to an empty string. In that situation our own documented code is reported as unknown.

The second gap concerns codes that the header does not declare. `Status` accepts any `std::uint32_t`, and the header describes its codes as Windows error codes. A store that works on the real Windows registry probably passes on whatever the system call returned, which can be a sharing violation, a deleted key or a missing privilege. I still have to check which codes each store produces, but the text function should not depend on that answer. It should know the failures that registry and file calls plausibly give.

Two inputs show the difference. `Status(32).text()` gives "Unknown error (os error 32)" today. With the new case it gives "The process cannot access the file because it is being used by another process. (os error 32)". `Status(1018).text()` goes from "Unknown error (os error 1018)" to "Illegal operation attempted on a registry key that has been marked for deletion. (os error 1018)". In both results the suffix is identical, because the final `return` does not change.

The obvious shortcut is `std::system_category().message(code)`. On Windows it would probably give the right sentences, although in the language of the system. On Linux it interprets the number as an `errno` value, so 32 would be described as a broken pipe, which has nothing to do with a sharing violation. The emulated registry on Linux uses the same Windows codes, so the wording has to live in our own source. I say so in the comment at the top, because the next reader may well have the same idea.

I also consider replacing the switch with a table of code and text pairs plus a lookup. It would be shorter per entry, but it needs either a linear search or a sorted order that somebody has to maintain. A duplicate code in a table would also go unnoticed, whereas the compiler rejects a duplicate `case`. The switch already works and is easy to read, so I extend it and keep the cases in numerical order.

The codes need names, since a bare `case 1021:` says nothing to a reader. I put the new constants in an unnamed namespace instead of the header. The header's list describes what the registry itself answers, and nothing outside this function needs the additional names yet. If a caller later has to compare with one of them, moving that constant to the header is simple. `registry_io_failed` is already declared there, so I use it directly and do not declare it again.

The selection follows what can go wrong around a registry that is kept in files or behind handles. Codes 4, 6, 19, 32, 33 and 50 cover opening, handles, write protection, sharing, locking and unsupported requests. Codes 112, 122, 161 and 234 cover a full disk, buffers that are too small and invalid paths. From 1010 upwards come the registry's own failures: invalid keys, keys that could not be opened, read or written, deleted keys, log space and volatile parents. Codes 1314 and 1450 add missing privileges and exhausted system resources.

The sentences follow the English Windows wording, as the present cases do. That matters more than making them friendlier, because people search for these exact sentences. Some of them are awkward, such as the one for 234, "More data is available.", but rewording them would make our output disagree with other Windows tools. The text for 1016 consists of two sentences and is too long for one source line, so I split it into adjacent string literals with the space kept at the end of the first one.

A code without a case must still work. `Status(9999).text()` gives "Unknown error (os error 9999)" both before and after, since `default` keeps its message. I add a short comment there, because the generic text is deliberate: the number in the suffix is what lets somebody look the code up. I do not aim for a complete list of Windows errors, which would be long and mostly irrelevant to a registry.

For callers, the only visible difference is the message for the newly covered codes. `code` and `ok()` are declared in the header and do not depend on the wording, so decisions based on them are unaffected. Code that shows failures to the user, such as the optimizer commands, probably displays the better sentence without any work of its own. Something that compares the complete "Unknown error" text for one of these codes would notice the change. I consider that unlikely, but a search through the existing tests should confirm it.

A test should construct a `Status` from each newly covered code and compare the whole string, including the suffix, because a missing `break` would silently produce the next case's sentence. It should check 1016 twice: once without a cause, expecting the Windows text, and once with a cause, expecting that cause as the header documents. The split literal also deserves an exact comparison, since a lost space between the two sentences is easy to overlook.

The same test should pin down the neighbouring behaviour that must not move. `access_denied`, `invalid_parameter` and `registry_corrupt` each sit directly beside new cases, so their complete messages are worth asserting. One code well outside the set, for example 9999, then protects the fallback. None of this needs a registry store or a temporary file, because `text()` depends only on the fields of the `Status` object.

@@ -3,13 +3,40 @@
  * error texts, name comparison and access checks. Registry::open and Registry::create hand out a
  * Key only after the store's find_key or make_key succeeds. A Key keeps a pointer to its registry
  * plus the hive and path, and passes them to the store's virtual methods on each operation, so the
- * registry must outlive its keys.
+ * registry must outlive its keys. Status::text keeps the Windows wording of the error codes here
+ * instead of asking the system for it, because other systems give the same numbers other meanings.
  */
 #include "platform/registry.hpp"
 
 #include <algorithm>
 
 namespace vh::platform::registry {
+
+namespace {
+
+// Further Windows error codes that a store may pass on from the system. They are named here for
+// their texts alone; the codes that the registry itself answers are in the header.
+constexpr std::uint32_t too_many_open_files = 4;
+constexpr std::uint32_t invalid_handle = 6;
+constexpr std::uint32_t write_protected = 19;
+constexpr std::uint32_t sharing_violation = 32;
+constexpr std::uint32_t lock_violation = 33;
+constexpr std::uint32_t not_supported = 50;
+constexpr std::uint32_t disk_full = 112;
+constexpr std::uint32_t insufficient_buffer = 122;
+constexpr std::uint32_t bad_pathname = 161;
+constexpr std::uint32_t more_data = 234;
+constexpr std::uint32_t bad_key = 1010;
+constexpr std::uint32_t key_not_opened = 1011;
+constexpr std::uint32_t key_not_read = 1012;
+constexpr std::uint32_t key_not_written = 1013;
+constexpr std::uint32_t key_deleted = 1018;
+constexpr std::uint32_t no_log_space = 1019;
+constexpr std::uint32_t child_must_be_volatile = 1021;
+constexpr std::uint32_t privilege_not_held = 1314;
+constexpr std::uint32_t no_system_resources = 1450;
+
+}  // namespace
 
 MultiString::MultiString(const std::vector<std::string>& strings) {
     for (const std::string& s : strings) add(s);
@@ -71,16 +98,80 @@
         case path_not_found:
             message = "The system cannot find the path specified.";
             break;
+        case too_many_open_files:
+            message = "The system cannot open the file.";
+            break;
         case access_denied:
             message = "Access is denied.";
             break;
+        case invalid_handle:
+            message = "The handle is invalid.";
+            break;
+        case write_protected:
+            message = "The media is write protected.";
+            break;
+        case sharing_violation:
+            message = "The process cannot access the file because it is being used by another process.";
+            break;
+        case lock_violation:
+            message = "The process cannot access the file because another process has locked a portion of the file.";
+            break;
+        case not_supported:
+            message = "The request is not supported.";
+            break;
         case invalid_parameter:
             message = "The parameter is incorrect.";
             break;
+        case disk_full:
+            message = "There is not enough space on the disk.";
+            break;
+        case insufficient_buffer:
+            message = "The data area passed to a system call is too small.";
+            break;
+        case bad_pathname:
+            message = "The specified path is invalid.";
+            break;
+        case more_data:
+            message = "More data is available.";
+            break;
         case registry_corrupt:
             message = "The configuration registry database is corrupt.";
             break;
+        case bad_key:
+            message = "The configuration registry key is invalid.";
+            break;
+        case key_not_opened:
+            message = "The configuration registry key could not be opened.";
+            break;
+        case key_not_read:
+            message = "The configuration registry key could not be read.";
+            break;
+        case key_not_written:
+            message = "The configuration registry key could not be written.";
+            break;
+        case registry_io_failed:
+            // Reached only when the store recorded no cause for the failure.
+            message = "An I/O operation initiated by the registry failed unrecoverably. "
+                      "The registry could not read in, or write out, or flush, one of the files "
+                      "that contain the system's image of the registry.";
+            break;
+        case key_deleted:
+            message = "Illegal operation attempted on a registry key that has been marked for deletion.";
+            break;
+        case no_log_space:
+            message = "System could not allocate the required space in a registry log.";
+            break;
+        case child_must_be_volatile:
+            message = "Cannot create a stable subkey under a volatile parent key.";
+            break;
+        case privilege_not_held:
+            message = "A required privilege is not held by the client.";
+            break;
+        case no_system_resources:
+            message = "Insufficient system resources exist to complete the requested service.";
+            break;
         default:
+            // The number added below still lets the reader look the code up.
             message = "Unknown error";
             break;
     }
